Version4Container builds a broken dump when two or more neighbouring regions share a RAZE type such as "raze". The program plans such a type as one entry that covers all its blocks, but the fixture starts and ends an entry for each region, so the first entry ends with too few bytes. Neighbouring regions of a RAZE type should end up in one entry holding their contents in order, so that tests can cover a RAZE buffer made of several blocks. Containers with ordinary types or a single RAZE region must stay as they are.

Version4Container collects its regions into CMemoryTypeInfo objects, plans the entries with BuildDumpTable(types), and then writes the contents. The collecting step already merges neighbouring regions of one type: two "raze" regions in a row become one type with two blocks. The writing step ignores that grouping. It loops over the regions and calls BeginEntry, Append and EndEntry once for each, which assumes that the table holds exactly one entry per block.

That assumption holds for ordinary types only. BuildDumpTable plans one entry per block of an ordinary type, but a single entry for a RAZE type, whose size is the sum of its blocks. CMemoryTypeInfo::IsRaze states the same rule: "raze" and "fcore_raze", without regard to case, have one entry of all blocks. So the plan and the write loop agree for "sys_mem" and disagree as soon as a RAZE type has a second block.

Take the regions {"raze", 0, "abc"} and {"raze", 0x100, "de"}. The table has one entry with an uncompressed size of 5. The present loop appends 3 bytes and calls EndEntry, although the entry's size must equal what was appended, so EndEntry should report a failure. The result is ignored, and the loop then calls BeginEntry again for "de", for which no entry was planned. The caller gets bytes back with no hint that they do not form the requested dump. With the new loop, one entry is begun, "abc" and "de" are appended to it, and it ends after 5 bytes, as planned.

I let the write loop follow the types instead of the regions. For each type, a small helper tells how many blocks one entry covers: the whole block count for a RAZE type and 1 otherwise. A second helper writes one entry from that many consecutive regions. An index into the regions moves forward by the same count. Since every region adds exactly one block to the last type, walking the types and their blocks visits the regions in their original order, and each region is used once.

Giving each RAZE region a type of its own would also make the counts match, but it would produce two entries with the same name, which is not how the program dumps a RAZE buffer of several blocks. Joining the contents into one region before planning would work too, but the second block's address would no longer reach the table planning. I could also read the block counts from the planned entries, but I would first have to check how BuildDumpTable fills them for a RAZE type. IsRaze states the rule directly, so I rely on it.

Existing callers should see no difference. For regions "a" with "hello" and "b" with "world", both types are ordinary, so each has one block and gets one entry, as before. The sample dump made from one "sys_mem" region and one "raze" region also gets two entries, because a RAZE type with one block covers one region. A type is always created together with its first block, so the number of blocks per entry is never 0 and the inner loop always advances. A list without regions has no types and writes no entries, as it does today.

Regions of a RAZE type that are separated by another type still become separate types. "raze", "sys_mem", "raze" therefore yields two entries called "sla_mem.bin". The comment already asks callers to keep the regions of a type together; I add what happens otherwise for a RAZE type. Reordering the regions silently would be worse, because a test may want exactly the order it passes. I also leave the ignored write results alone, since they are a separate matter from the wrong grouping.

A useful test passes two "sys_mem" regions followed by two "raze" regions with different contents, and reads the bytes back with ReadDumpContainer. It should find three items, and ExtractDumpItem should give the two RAZE contents joined in order for the last one. Using "fcore_raze" in a second case would pin the other RAZE name as well.

@@ -5,7 +5,8 @@
  * it back through FixtureFileBytes. Names pass through DumpContainer::TransformName before they
  * are stored, so the hand-built layouts measure the stored name and not the plain one. The
  * generated patterns and noise depend on their arguments alone, so a test can build the same bytes
- * again to compare.
+ * again to compare. Version4Container writes one entry per region, except that neighbouring regions
+ * of one RAZE type go into a single entry, because the program plans such a type as one entry.
  */
 #include "SymharvestFixtures.h"
 
@@ -44,6 +45,24 @@
 
 uint32_t FixtureAdler(const std::string& bytes) {
     return DumpContainer::Checksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How many blocks of the type one entry of the dump table covers: all of them for a RAZE type, one
+// for any other. Two blocks of "raze" give 2, two blocks of "sys_mem" give 1.
+size_t FixtureBlocksPerEntry(const CMemoryTypeInfo& type) {
+    return type.IsRaze() ? type.blockSizes.size() : 1;
+}
+
+// Writes the next planned entry from count regions, beginning with regions[first]. Their contents
+// are joined in order, so their sizes must add up to the planned size of the entry.
+void FixtureWriteEntry(DumpContainerWriter& writer, const std::vector<FixtureRegion>& regions, size_t first,
+                       size_t count, std::string& error) {
+    writer.BeginEntry(error);
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string& content = regions[i].content;
+        writer.Append(reinterpret_cast<const uint8_t*>(content.data()), content.size(), error);
+    }
+    writer.EndEntry(error);
 }
 
 std::string FixtureBytes(const ByteWriter& w) {
@@ -160,7 +179,8 @@
     for (const FixtureRegion& region : regions) {
         // Only neighbouring regions of one type share a type entry, numbered from 1: "sys_mem",
         // "sys_mem", "raze" give type 1 with two blocks and type 2 with one. Keep the regions of a
-        // type together.
+        // type together: "raze", "raze" become one entry, but "raze", "sys_mem", "raze" give two
+        // RAZE entries of the same name.
         if (types.empty() || types.back().name != region.type)
             types.emplace_back(region.type, uint32_t(types.size() + 1));
         types.back().AddBlock(region.address, uint32_t(region.content.size()));
@@ -169,11 +189,15 @@
     DumpContainerWriter writer;
     std::string error;
     writer.Open(f, BuildDumpTable(types), error);
-    // The entries follow the order of the blocks in the table, which was built from the same list.
-    for (const FixtureRegion& region : regions) {
-        writer.BeginEntry(error);
-        writer.Append(reinterpret_cast<const uint8_t*>(region.content.data()), region.content.size(), error);
-        writer.EndEntry(error);
+    // Every region added one block to the last type, so walking the types and their blocks visits
+    // the regions in order; next is the first region that is not written yet.
+    size_t next = 0;
+    for (const CMemoryTypeInfo& type : types) {
+        const size_t perEntry = FixtureBlocksPerEntry(type);
+        for (size_t block = 0; block < type.blockSizes.size(); block += perEntry) {
+            FixtureWriteEntry(writer, regions, next, perEntry, error);
+            next += perEntry;
+        }
     }
     writer.Finish(trailerCode, error);
     return FixtureFileBytes(f);
